The OVColumnList tests never check that an entry can be inserted at a chosen index, or that two entries can be exchanged. They also never check IndexOf. The sort test compares only the order of the tags, so a list whose lookups no longer match its entries after a sort would still pass. Please cover successful insertion at the front, in the middle and at the end, as well as exchanging two entries. After inserting, exchanging and sorting, finding an entry by tag or by pointer should agree with the new order. Users reorder columns, so a mismatch would act on the wrong column.

The opening comment of this file says that the lookup by tag has to stay in step with adding, removing and clearing. It then lists sorting, bulk settings and the copying of an entry as the other things under test. Placing an entry at an index and swapping two entries are not in that list, although both change the order that a list view presents. TOVColumnList keeps its entries in a vector and its tag lookup in a separate hash, so an operation can get one right and the other wrong.

The sort test shows the same weakness in a smaller form. After SortColumnsByVisualIndex it expects Tags(list) to be 10, 30, 20, 5, and after SortColumnsByCreateIndex it expects 5, 10, 20, 30. Tags walks the list and copies each Tag, so these checks see the order and nothing else. They do not ask whether GetTagColumn still returns the entry that carries a given tag, or whether IndexOf reports the position where that entry now stands.

A concrete failure makes this clear. Suppose a sort swapped the field values between entries instead of moving the pointers. Starting from 30, 10, 20, 5, the first entry would then carry tag 10, and the present comparison with 10, 30, 20, 5 would pass. The hash would still map 10 to the second entry, which now carries tag 30. With the new check, position 0 holds an entry with tag 10 while GetTagColumn(10) returns a different pointer, so the test fails and names position 0.

I put that check into one helper, ExpectLookupsFollowOrder, next to Tags. For each position it expects IndexOf to return that position and GetTagColumn to return the very entry found there. Writing separate expectations for single tags in each test would also work, but it would be longer and would easily miss an entry. Tags stays as it is, because the explicit expected order is still needed: the helper shows only that the lookups agree with whatever order the list has, not that this order is the right one.

For insertion I build the list with Insert alone, so no earlier Add can hide a missing hash update. Tag 2 goes into the empty list at index 0, tag 1 goes in front of it at index 0, tag 4 goes between them at index 1, and tag 3 goes in at Count. The result has to be 1, 4, 2, 3. Index Count is worth covering because Insert accepts the range from 0 up to and including Count, and a bound that is off by one would show up there.

An inserted tag must also count as taken. The test therefore offers a second entry with tag 4 to Add and expects EListError, with Count still at 4. If Insert placed the entry but left its tag out of the hash, the order check would pass, while the helper would get nullptr for tag 4. The duplicate would probably be accepted too. The test holds the rejected entry in a unique_ptr, since an Add that throws does not take it over.

For Exchange I use three entries with tags 1, 2 and 3 and swap positions 0 and 2, which gives 3, 2, 1. I also keep the pointers to the first and last entries and expect them at the opposite ends, because the entries themselves should move rather than their contents. The middle entry has to stay where it is, and the expected order covers that. A second call with the positions given as 2 and 0 restores 1, 2, 3, so the larger index is also passed first.

I leave indexes outside the valid range alone, since the interface promises no particular result for them and a test would only fix an accident. Nothing in the program has to change for these cases. The opening comment does need new wording, so that it names inserting and exchanging and states that both lookups have to follow the order.

@@ -3,8 +3,9 @@
  * container finds entries by tag, so a tag may occur only once, and that lookup has to stay in
  * step with adding, removing and clearing. Its first constructor argument decides whether it owns
  * the entries; the optional second one binds the list columns that are asked whether a tag is
- * showing. Sorting, bulk settings and the copying of an entry into a list column are checked on
- * small hand-made sets.
+ * showing. Inserting at an index, exchanging, sorting, bulk settings and the copying of an entry
+ * into a list column are checked on small hand-made sets. After inserting, exchanging or sorting,
+ * the lookup by tag and IndexOf both have to agree with the new order.
  */
 #include "framework/OVColumns.h"
 
@@ -33,6 +34,15 @@
     for (const TOVColumn *column : List)
         tags.push_back(column->Tag);
     return tags;
+}
+
+// Expects IndexOf and GetTagColumn to find each entry where the list holds it now.
+void ExpectLookupsFollowOrder(const TOVColumnList &List)
+{
+    for (int i = 0; i < List.Count(); ++i) {
+        EXPECT_EQ(List.IndexOf(List[i]), i) << "position " << i;
+        EXPECT_EQ(List.GetTagColumn(List[i]->Tag), List[i]) << "position " << i;
+    }
 }
 
 } // namespace
@@ -48,6 +58,41 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_NE(list[0], twin.get());
     EXPECT_EQ(list.GetTagColumn(7), list[0]);
+}
+
+TEST(OVColumnList, InsertPlacesTheEntryAtTheGivenIndex)
+{
+    TOVColumnList list(true);
+    list.Insert(0, Entry(2));
+    // In front, between two entries, and at Count, the last index allowed.
+    list.Insert(0, Entry(1));
+    list.Insert(1, Entry(4));
+    list.Insert(list.Count(), Entry(3));
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 4, 2, 3}));
+    ExpectLookupsFollowOrder(list);
+    // An inserted tag is taken for Add as well.
+    std::unique_ptr<TOVColumn> twin(Entry(4));
+    EXPECT_THROW(list.Add(twin.get()), EListError);
+    EXPECT_EQ(list.Count(), 4);
+}
+
+TEST(OVColumnList, ExchangeSwapsTwoEntries)
+{
+    TOVColumnList list(true);
+    for (int tag : {1, 2, 3})
+        list.Add(Entry(tag));
+    const TOVColumn *first = list[0];
+    const TOVColumn *last = list[2];
+    list.Exchange(0, 2);
+    EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 1}));
+    // The entries themselves change places, not their contents.
+    EXPECT_EQ(list[0], last);
+    EXPECT_EQ(list[2], first);
+    ExpectLookupsFollowOrder(list);
+    // The larger index may come first.
+    list.Exchange(2, 0);
+    EXPECT_EQ(Tags(list), (std::vector<int>{1, 2, 3}));
+    ExpectLookupsFollowOrder(list);
 }
 
 TEST(OVColumnList, TagIndexFollowsRemoveDeleteAndClear)
@@ -108,11 +153,13 @@
     list.SortColumnsByVisualIndex();
     // Hidden ones (-1) first, by tag.
     EXPECT_EQ(Tags(list), (std::vector<int>{10, 30, 20, 5}));
+    ExpectLookupsFollowOrder(list);
     // Tag 5 has creation index 0. Tags 10 and 20 share 1, and 10 comes first with visual index -1
     // against 0; 30 ends the list with 2.
     list.SortColumnsByCreateIndex();
     // Equal creation indexes by visual index.
     EXPECT_EQ(Tags(list), (std::vector<int>{5, 10, 20, 30}));
+    ExpectLookupsFollowOrder(list);
 }
 
 TEST(OVColumnList, CountsAndBulkSettings)
